On the XYZ scratch pad, a skin that wants the same drag range on x, y and z must write it three times, and a plain `pixel_range` is ignored. Let `pixel_range` apply to every axis that has no range of its own, so skins stay short and consistent.

The loop over the three axes calls `ViewerAttributes::ReadPixelRange` with `kAxisPrefixes[axis]`, so it looks only for `x_pixel_range`, `y_pixel_range` and `z_pixel_range`. When the call answers false, the setter is skipped and the pad keeps its built-in range. An unprefixed `pixel_range` is therefore never read here, although the single-parameter controls already take that attribute by passing a null prefix to the same reader. A skin author who carries the attribute over from such a control gets no effect.

I want the axis's own attribute to win and the plain one to be the fallback, decided separately for each axis. A small helper beside the other attribute readers can express this as two calls to the existing reader, so both attributes get the same pixel scaling and the same treatment of absent values. I could set the common range on all three axes before the loop and let the axis attributes overwrite it, but that calls the setters twice and splits one rule over two places. I also keep the change out of `ReadPixelRange` itself, because other elements probably use it with prefixes and should not gain a fallback.

Take a pad at pixel scale 1 with `pixel_range="200"` and `z_pixel_range="80"`. At present z gets 80, while x and y keep the default, which is 40 in the mouse control. With the fallback, x and y get 200 and z still gets 80. With only `x_pixel_range="120"` written, x gets 120 and the other two keep their default, as they do today.

The reader also answers false for -1, so an axis written as -1 now takes the common range when there is one. A skin that already carries an ignored `pixel_range` on a scratch pad will see it take effect, which is the point of the option. The setter must still run before the exposed property is described, since that description starts from the range the pad holds, so the comment there needs to mention both sources. Tests should pin down the common range alone, an axis overriding it, an axis at -1, and neither attribute present.

@@ -99,6 +99,17 @@
     return handler.GetModelFactory().SetupEnable(pad.GetKeyboardControl(), attributes, "default_keys_");
 }
 
+// The pixel range of one axis: the one under the axis's prefix, else the
+// plain "pixel_range" the axes share. False when neither is given.
+bool ReadAxisPixelRange(const Attributes& attributes, const char* prefix, double scale, std::int32_t& pixels)
+{
+    // The axis's own range comes first, so that a skin can give one range for the pad and still
+    // set a single axis apart. The reader takes an axis range of -1 as not given.
+    if (ViewerAttributes::ReadPixelRange(attributes, prefix, scale, pixels))
+        return true;
+    return ViewerAttributes::ReadPixelRange(attributes, nullptr, scale, pixels);
+}
+
 // An optional colour: set only when the attribute is there.
 std::optional<Core::CRGBColor> ReadOptionalColor(const Attributes& attributes, const char* name)
 {
@@ -228,9 +239,10 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         std::int32_t pixels = 0;
-        // A range that is not given leaves the pad's own default in place. This has to come before
-        // the parameter info below, which reads the range back as its starting value.
-        if (ViewerAttributes::ReadPixelRange(attributes, kAxisPrefixes[axis], scale, pixels))
+        // A range given neither for the axis nor for the whole pad leaves the pad's own default in
+        // place. This has to come before the parameter info below, which reads the range back as
+        // its starting value.
+        if (ReadAxisPixelRange(attributes, kAxisPrefixes[axis], scale, pixels))
             (pad->*kRanges[axis].set)(pixels);
         const std::string property = std::string(kAxisPrefixes[axis]) + "pixel_range";
         const std::string id = WantedPropertyId(attributes, property);
